Several checks in the toolkit wrapper tests pass even when the step they are meant to verify has no effect. Slider style -4 is tried on a slider that is already vertical. A thumb name with its extension is tried while the right picture is already showing. The two-value slider test never confirms that its drag lowers the maximum and leaves the minimum alone. The image button test only assumes that the last picture change drops the click threshold. Please make these checks fail when the step does nothing, so that regressions are noticed. Keep the existing expectations.

The four places share one fault: the state before a step already satisfies the check after it, or the step's premise is stated in a comment and never tested. A test like that stays green when the wrapper stops reacting to a property, and that is the regression these tests exist to catch. I want each of these steps to start from a state that differs from the expected result, or to have its premise confirmed first.

The clearest case is the slider style loop. It runs through 1, 0, 1, 2 and -4, and its comment explains that the second 1 is there so that the result for 2 comes from a real change. The same care is missing for -4. After 2 the slider is LinearVertical, so if -4 were ignored completely, getSliderStyle() would still return LinearVertical and the check would pass. In the new loop the values are 0, 2 and -4, and each one is preceded by setting 1 and expecting LinearHorizontal. An ignored -4 then leaves LinearHorizontal and fails. The resulting sequence is 1, 0, 1, 2, 1, -4, so every style and expectation of the present loop is still there.

I could simply insert one more pair with style 1 into the existing list. That works, but the rule would again live in the order of a long initialiser, where the next person to append a vertical case can break it. Resetting inside the loop body makes the rule hold for any number added later, and the pairs with their expected styles become unnecessary.

The thumb test has the same problem in a less obvious form. S already shows the picture tagged 7 when its name changes from "thumb" to "thumb.png", and the check expects 7 again. SliderImageLookAndFeel documents that setting a null image changes nothing. If the extension were added twice, the lookup for "thumb.png.png" would probably yield a null image, the old picture would stay, and the check would still read 7. I therefore add a third picture, tagged 9, in the same folder and switch S to it by the name "other" first. A failed load of "thumb.png" then leaves 9 where 7 is expected, and a lookup that lost the folder would give 8. The picture has to be written before the panel is built, alongside the others, so that the test does not depend on files appearing later.

In the two-value slider test, the text after the drag is compared with whatever maximum results. With a working drag both sides are some value under 8. With a drag that does nothing, both sides are the text for 8, so the comparison holds as well. The comment promises a lower maximum, so I check exactly that with EXPECT_LT against 8.0. An exact figure would depend on the slider's layout, which the comment already warns about. I also check that the minimum is still 2.0, because this shows that the drag moved the upper thumb and left the lower one alone.

The image button test relies on the last picture change having dropped the threshold, so that the refused click at (15, 10) is owed to imagesChanged(). Today this is only a comment. If the 0.4 threshold survived that change, the click would be refused even with an imagesChanged() that did nothing. I paint the button and expect the click to be accepted before calling imagesChanged(). The accepted click depends on a threshold of 0, which ImageButton documents as taking every click inside the button. The extra render matters because the hit area is only known once the button is painted.

The main thing to verify is that the new intermediate expectations hold with the current wrappers. Builder documents that a property set on an element node reaches its widget at once, so switching to "other" should show 9 immediately, without any waiting.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What should be pinned down is the transition in each case: horizontal to vertical for -4, 9 to 7 for the thumb, a maximum of 8 to something lower for the drag, and an accepted click to a refused one for the button.

@@ -135,8 +135,11 @@
 
     // The image loader's news re-applies the pictures, threshold last.
     node.setProperty (Ids::ButtonOffPath, "Threshold/half.png", nullptr);
-    // The property change just before has dropped the threshold again, so the refused click below
-    // is owed to imagesChanged() alone. It is called directly in place of the loader.
+    // The property change just before has dropped the threshold again. With that confirmed, the
+    // refused click further down is owed to imagesChanged() alone.
+    render (*button);
+    EXPECT_TRUE (button->hitTest (15, 10));
+    // Called directly in place of the loader.
     dynamic_cast<P::ImageButton*> (p.builder.getWrapper ("B"))->imagesChanged();
     render (*button);
     EXPECT_FALSE (button->hitTest (15, 10));
@@ -252,6 +255,8 @@
     // gives no path.
     res.addImage ("Thumbs/thumb.png", tagColour (7));
     res.addImage ("thumb.png", tagColour (8));
+    // S shows this one in between, so that its return to 7 at the end takes a real load.
+    res.addImage ("Thumbs/other.png", tagColour (9));
     BuiltPanel p (R"(<Panel><PimSlider Id="S"><PimSliderLookAndFeel SliderImagePath="Thumbs" SliderImageName="thumb" SliderWidth="24" SliderHeight="12"/></PimSlider>
                             <PimSlider Id="T"><PimSliderLookAndFeel SliderImageName="thumb.png"/></PimSlider></Panel>)",
                   &res);
@@ -260,8 +265,13 @@
     EXPECT_EQ (tagOf (s->getLookAndFeel().getSliderImage()), 7);
     EXPECT_EQ (s->getLookAndFeel().getSliderSize(), juce::Point<int> (24, 12));
     EXPECT_EQ (tagOf (t->getLookAndFeel().getSliderImage()), 8);
-    // The extension must not be added twice, and the folder still applies, so the picture stays 7.
-    p.builder.getChildNode ("S", Ids::PimSliderLookAndFeel).setProperty (Ids::SliderImageName, "thumb.png", nullptr);
+    // A picture that cannot be loaded leaves the thumb as it was, so S has to move away from 7
+    // before the name with the extension is tried.
+    auto element = p.builder.getChildNode ("S", Ids::PimSliderLookAndFeel);
+    element.setProperty (Ids::SliderImageName, "other", nullptr);
+    EXPECT_EQ (tagOf (s->getLookAndFeel().getSliderImage()), 9);
+    // The extension must not be added twice, and the folder still applies, so 7 comes back.
+    element.setProperty (Ids::SliderImageName, "thumb.png", nullptr);
     EXPECT_EQ (tagOf (s->getLookAndFeel().getSliderImage()), 7);
 }
 
@@ -323,12 +333,14 @@
     auto* slider = p.get<juce::Slider> ("S");
     auto node = p.builder.getNode ("S");
     // These numbers are not JUCE's enum, in which 0 is LinearHorizontal and 1 is LinearVertical.
-    // The second 1 turns the slider back to horizontal, so that the result for 2 comes from a real
-    // change.
-    for (auto [style, expected] : { std::pair { 1, juce::Slider::LinearHorizontal }, { 0, juce::Slider::LinearVertical }, { 1, juce::Slider::LinearHorizontal }, { 2, juce::Slider::LinearVertical }, { -4, juce::Slider::LinearVertical } })
+    // Every round starts from horizontal, so that each vertical result comes from a real change. A
+    // number that was ignored would otherwise pass on the style left by the round before.
+    for (const int style : { 0, 2, -4 })
     {
+        node.setProperty (Ids::SliderStyle, 1, nullptr);
+        EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearHorizontal) << "before " << style;
         node.setProperty (Ids::SliderStyle, style, nullptr);
-        EXPECT_EQ (slider->getSliderStyle(), expected) << style;
+        EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearVertical) << style;
     }
 }
 
@@ -388,6 +400,10 @@
     // Moving 10 pixels left lowers the maximum to some value under 8. The exact figure depends on
     // the slider's layout, so the text is compared with whatever maximum results.
     slider->mouseDrag (down.withNewPosition (at + juce::Point<float> (-10.0f, 0.0f)));
+    // A drag without effect would leave the maximum at 8, and the text would match that as well.
+    // So the move itself is checked first, and that it left the lower thumb alone.
+    EXPECT_LT (slider->getMaxValue(), 8.0);
+    EXPECT_DOUBLE_EQ (slider->getMinValue(), 2.0);
     // The maximum goes through float first, because a double with more digits could give a
     // different text.
     EXPECT_EQ (slider->getValueText(), slider->getTextFromValue ((double) (float) slider->getMaxValue()));
